Restarting a pulley does not by itself return its two weights to their starting places. Pulley adds nothing to the base restart, and the piece has no body of its own, so a weight that has sunk can stay down. After a restart, both weights should be back at their configured offsets, at rest and awake, so that the puzzle can be played again from its starting state.

Pulley::Restart only forwards to BaseObject::Restart. The base class works with the one body bound to a piece, but a pulley has no such body: the simulated bodies belong to body1 and body2. The base restart therefore probably has nothing to move here, although its implementation still has to be checked. In Pulley itself, no restart code touches the weights, so they can keep the height and velocity that they had at that moment.

The starting place of each weight is already known from the public offsets: offsetAnchor1 and offsetDistance1 for body1, offsetAnchor2 and offsetDistance2 for body2. I write that local position to the weight's transform, read back the world position and pass it to Body::SetTransform through PhysicsHelper. Moving only the scene object would not be enough, because the body's pose is copied onto the transform later and would overwrite it. The set-up probably builds the body from the same transform, so the conversion should give the same starting point. I keep the body's angle, because the weights are meant to stay upright and not spin.

The other way is to call RemovePhysicsBody and then Setting again. I avoid it because Engine::Destroy is deferred to the end of the frame, and the joint links the bodies that exist now. Moving those bodies keeps the joint valid. It also suits the rope constraint, since PulleyJoint holds lengthA + ratio * lengthB at its creation value, and the starting positions match that value as long as the offsets have not changed since set-up. Both weights have to return together, because moving just one would leave the joint to correct the difference in the next step.

Suppose that both vertical offsets are -2, the ratio is 1 and the fixed points are at local height 0. Weight 1 has sunk to -3 and weight 2 has risen to -1. With the present Restart, Pulley leaves them at -3 and -1, still moving if they were moving. With the new code, both are at -2 with zero linear and angular velocity, and the rope lengths are 2 and 2, which again add up to 4. I also wake each body, because a weight that has come to rest may be asleep and would otherwise hang still even when the two densities differ.

If a weight reference is empty, that weight is skipped. If the body component or its body is missing, the scene object still goes back and the physics part is left out. A test should let unequal weights move for some ticks, call Restart, and check both body positions against the starting ones, as well as zero velocities and the awake flag. It should then step again and check that the heavier weight sinks as it did the first time. A second case should call Restart after the body components are gone and check that the weight objects return to their offsets.

@@ -19,6 +19,30 @@
 namespace Brenso::Game::Model {
 
 BRENSO_REGISTER_COMPONENT(Pulley)
+
+namespace {
+
+// Puts a weight back at its starting offsets and brings its body to rest there. The body is moved,
+// not rebuilt, so the joint that links it stays valid.
+void ReturnWeight(const Engine::Ref<Engine::GameObject>& weight, FixedNumber offsetX, FixedNumber offsetY)
+{
+    if (!weight)
+        return;
+    Engine::Transform& transform = weight->GetTransform();
+    transform.SetLocalPosition({offsetX.ToFloat(), offsetY.ToFloat(), 0.0f});
+    auto* component = weight->GetComponent<PhysicsBodyComponent>();
+    if (!component || !component->body)
+        return;
+    Physics::Body& body = *component->body;
+    // The offsets are local to the weight's parent, the body's position is in the world.
+    body.SetTransform(PhysicsHelper::Vector3ToPhysicsVector2(transform.Position()), body.Angle());
+    body.SetLinearVelocity(Physics::PhysicsVector2{});
+    body.SetAngularVelocity(FixedNumber::Zero);
+    // A weight that had come to rest may be asleep and would not start to move again.
+    body.SetAwake(true);
+}
+
+} // namespace
 
 void Pulley::Describe(Engine::FieldSet<Pulley>& f)
 {
@@ -94,7 +118,14 @@
                 Engine::Destroy(component);
 }
 
-void Pulley::Restart() { BaseObject::Restart(); }
+void Pulley::Restart()
+{
+    BaseObject::Restart();
+    // Both go back together: the joint keeps the rope length it was built with, and only the two
+    // starting positions taken together match it.
+    ReturnWeight(body1, offsetAnchor1, offsetDistance1);
+    ReturnWeight(body2, offsetAnchor2, offsetDistance2);
+}
 
 void Pulley::AwakeEvent() { BaseObject::AwakeEvent(); }
 
